The region list tests check a failed save only for adding a region, and several operations that change the list are never compared with the file right after they return. No test opens a list on a readable file from an earlier session. A regression in any of these would silently lose a user's regions. The tests should confirm that every changing operation is on disk when it returns, that each reports a failed save and keeps its change, that a later successful save writes earlier unsaved changes, that saved regions load at start-up, and that recovery from an undecodable file sets aside only one copy.

The region list promises that each operation which changes it saves at once, and that a failed save leaves the change in memory and is reported. That promise covers eight operations: add, redraw, rename, toggle, move, remove, useWholeWindow and clearAll. The tests should hold all eight to it, because an operation that forgets to save looks correct in the editor and loses the user's work only after a restart.

The failed-save test falls short of that today. After its checks on realtimeError and changed, it expects the main window label to be 1/1, and then it checks that the blocking file is untouched. The label shows that only one region exists at that point, so the test says nothing about a failed removal, move or rename. If one of those dropped its realtimeError, this test would still pass.

The successful side has a similar gap. The check just before the failed-save test loads the file after the list is cleared and expects no regions. A comparison at the end of a sequence is useful, but it cannot tell which operation wrote the file. If a toggle skipped its save and a later operation saved the whole list, the final file would be right and the missing save would go unnoticed.

I therefore want the comparison made after each operation, while the operation under test is the last thing that could have written. The same sequence is useful with a working store and with a failing one. I define it once in everyListChange, where each ListChange holds a name for the failure message and a std::function that applies the operation. This needs the functional header, and nothing beyond the standard library.

The order of the sequence matters, because an operation that finds nothing to change may return without saving. Both tests begin with two enabled regions. The add creates a third, the redraw alters row 0, the rename alters row 1 and the toggle disables row 2. The move then swaps rows 0 and 1, and the remove takes away the disabled row 2. Two enabled regions remain for useWholeWindow to disable, and clearAll empties the list.

With the working store, each step expects changed to be true, realtimeError to be empty, and the regions to differ from a copy taken before the step. The last check loads the file through a fresh UIOCRRegionStore and compares it with the list in memory. The comparison with the earlier copy is deliberate: without it, an operation that did nothing but claimed a change would still match the file.

I considered writing a separate test for each operation. That would repeat the same setup and the same four checks eight times, and a new operation could easily miss one of them. A single sequence costs some isolation, since a failing step can disturb later ones, but SCOPED_TRACE names the step, so the first failure points to the cause.

I leave refreshInterface and selectedRow out of the shared checks. A rename needs no new recognition while an add does, so a uniform expectation would be wrong, and I do not want to guess the value for a move or a removal. The sequence is about persistence, and those other fields belong in tests that deal with one operation at a time.

For the failing store I keep the existing checks on the first add and continue from there. Under the present lines the example stops at one region and the label 1/1. Under the new lines a second add brings the list to two regions, and its own error is checked. The eight steps then run, each must report an error that starts with 保存 UI 区域失败：, and the list must be empty at the end. The check on the blocking file now comes after all of those failed saves, so its comment has to speak of saves in the plural.

Keeping a change in memory is only worth something if it can still reach the disk. I add a case where an add and a rename both fail because a plain file occupies the folder's place. The test then removes that file and disables the region. The toggle must report no error, and the file must hold one disabled region named 状态栏. That shows that the save carries the whole list, including the two earlier changes, and that a past failure does not stop the store from writing.

Start-up with a readable file is the other half of persistence. I save two regions, 菜单栏 disabled and 日期 enabled, and open a list on them. It must report no loadError, hold both regions in their order, give the label 1/2, and return only 日期 from enabledRegions. The present lines around this place have no such example. The file's bytes must also be the same after opening, because loading alone should not rewrite anything.

The same test then adds a region and expects the names 菜单栏, 日期 and 区域 3. This pins down that default names count the loaded regions as well as those created in the current session. It also checks that the new save keeps the older regions and sets nothing aside, since a readable file is simply replaced.

The loop over undecodable files needs one more step. It already checks that the first save puts the broken bytes in a single file beside the path and that the new file loads. It stops there, so it would not notice a store that still treated the path as unreadable and moved a good file aside on the next save. I disable the region that was just added, expect no error, and expect the list of files set aside to be unchanged. Checking the list in memory against the file again confirms that the second save really took place.

None of this changes the program, and each expectation rests on behaviour the list and the store already document. The one point I infer rather than read directly is that the store forgets the unreadable state after a successful write. The store's contract is to set aside the file that the last read found unreadable, when it is still there, and after the first save that file has gone. The opening comment also gains the two rules that the new cases rely on, so that a reader knows them before reaching the tests.

@@ -3,8 +3,9 @@
  * works on a UIOCRRegionStore, and every operation returns an outcome whose changed,
  * refreshInterface, selectedRow, statusLine and realtimeError fields tell the window what to
  * redraw and report. A second store loaded from the same path checks what reached disk. Row
- * operations need an existing row. A failed save keeps the change in memory. An undecodable file
- * reads as no regions and is moved aside, not overwritten, by the next save.
+ * operations need an existing row. Every operation that changes the list saves it before it
+ * returns. A failed save keeps the change in memory, and the next save that succeeds writes it. An
+ * undecodable file reads as no regions and is moved aside, not overwritten, by the next save.
  */
 #include "interface/UIOCRRegionStore.h"
 #include "capture/RegionControls.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using ovisu::test::readBytes;
@@ -40,6 +42,27 @@
 
 // The status line each row operation returns when its row is absent, negative or past the end.
 const QString kNoSelection = QStringLiteral("请先在区域编辑器中选择一行");
+
+// One operation that changes the list, with a name for failure messages.
+struct ListChange {
+    const char* name;
+    std::function<UIRegionList::Outcome(UIRegionList&)> apply;
+};
+
+// Every operation that changes the list. The order matters: run one after the other on a list of
+// two enabled regions, each of them finds something to change, and the last leaves the list empty.
+QList<ListChange> everyListChange() {
+    return {
+        {"add", [](UIRegionList& list) { return list.add(QRectF(0.7, 0.1, 0.2, 0.1)); }},
+        {"redraw", [](UIRegionList& list) { return list.redraw(0, QRectF(0.25, 0.5, 0.125, 0.0625)); }},
+        {"rename", [](UIRegionList& list) { return list.rename(1, QStringLiteral("状态栏")); }},
+        {"toggle", [](UIRegionList& list) { return list.toggle(2, false); }},
+        {"move", [](UIRegionList& list) { return list.move(0, 1); }},
+        {"remove", [](UIRegionList& list) { return list.remove(2); }},
+        {"useWholeWindow", [](UIRegionList& list) { return list.useWholeWindow(); }},
+        {"clearAll", [](UIRegionList& list) { return list.clearAll(); }},
+    };
+}
 
 QStringList names(const UIRegionList& list) {
     QStringList result;
@@ -169,6 +192,47 @@
     EXPECT_EQ(UIOCRRegionStore().load().value(), QList<UIOCRRegion>());
 }
 
+TEST(UIRegionListTest, EveryChangeIsOnDiskWhenItsOperationReturns) {
+    UIOCRRegionStore store;
+    UIRegionList list(store);
+    list.add(QRectF(0.1, 0.1, 0.2, 0.2));
+    list.add(QRectF(0.5, 0.5, 0.2, 0.2));
+
+    // The file is compared after each step, so a later save cannot hide one that was left out.
+    for (const ListChange& change : everyListChange()) {
+        SCOPED_TRACE(change.name);
+        const QList<UIOCRRegion> before = list.regions();
+        const auto outcome = change.apply(list);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_FALSE(outcome.realtimeError);
+        EXPECT_NE(list.regions(), before);
+        EXPECT_EQ(UIOCRRegionStore().load().value(), list.regions());
+    }
+}
+
+TEST(UIRegionListTest, AListOpenedOnASavedFileContinuesWithItsRegions) {
+    const QList<UIOCRRegion> saved{
+        {QUuid::createUuid(), QStringLiteral("菜单栏"), QRectF(0.125, 0.0, 0.75, 0.1), false},
+        {QUuid::createUuid(), QStringLiteral("日期"), QRectF(0.8, 0.9, 0.2, 0.05), true},
+    };
+    ASSERT_TRUE(UIOCRRegionStore().save(saved));
+
+    UIOCRRegionStore store;
+    const QByteArray bytes = readBytes(store.fileURL());
+    UIRegionList list(store);
+    EXPECT_FALSE(list.loadError());
+    EXPECT_EQ(list.regions(), saved);
+    EXPECT_EQ(list.enabledRegions(), (QList<UIOCRRegion>{saved[1]}));
+    EXPECT_EQ(mainWindowLabel(list), QStringLiteral("1/2"));
+    EXPECT_EQ(readBytes(store.fileURL()), bytes) << "opening alone must leave the file alone";
+
+    // The loaded regions count for the default name, and the next save keeps them.
+    list.add(QRectF(0.2, 0.2, 0.1, 0.1));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("菜单栏"), QStringLiteral("日期"), QStringLiteral("区域 3")}));
+    EXPECT_EQ(UIOCRRegionStore().load().value(), list.regions());
+    EXPECT_TRUE(setAsideFiles(store.fileURL()).isEmpty());
+}
+
 TEST(UIRegionListTest, AFailedSaveIsReportedAndTheChangeStaysInMemory) {
     // A plain file where the store's folder must go, so creating that folder and saving into it
     // fail.
@@ -182,8 +246,38 @@
     EXPECT_TRUE(outcome.realtimeError->startsWith(QStringLiteral("保存 UI 区域失败：")));
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(mainWindowLabel(list), QStringLiteral("1/1"));
-    // The failed save does not touch the file that blocked it.
+
+    // With a second region every operation has something to change; each reports its own failed
+    // save and keeps its change.
+    EXPECT_TRUE(list.add(QRectF(0.5, 0.6, 0.2, 0.1)).realtimeError);
+    for (const ListChange& change : everyListChange()) {
+        SCOPED_TRACE(change.name);
+        const QList<UIOCRRegion> before = list.regions();
+        const auto failed = change.apply(list);
+        EXPECT_TRUE(failed.changed);
+        EXPECT_NE(list.regions(), before);
+        ASSERT_TRUE(failed.realtimeError);
+        EXPECT_TRUE(failed.realtimeError->startsWith(QStringLiteral("保存 UI 区域失败：")));
+    }
+    EXPECT_TRUE(list.regions().isEmpty());
+    // The failed saves do not touch the file that blocked them.
     EXPECT_EQ(readBytes(blocker), QByteArray("a file where a folder is needed"));
+}
+
+TEST(UIRegionListTest, TheNextSaveThatSucceedsWritesWhatFailedOnesCouldNot) {
+    const QString blocker = test::currentHome() + QStringLiteral("/not-a-folder");
+    writeBytes(blocker, "a file where a folder is needed");
+    UIOCRRegionStore store(blocker + QStringLiteral("/ui-ocr-regions.json"));
+    UIRegionList list(store);
+    EXPECT_TRUE(list.add(QRectF(0.1, 0.2, 0.3, 0.4)).realtimeError);
+    EXPECT_TRUE(list.rename(0, QStringLiteral("状态栏")).realtimeError);
+
+    // Once the folder can be created, the toggle saves the whole list, not only its own change.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_FALSE(list.toggle(0, false).realtimeError);
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("状态栏")}));
+    EXPECT_EQ(mainWindowLabel(list), QStringLiteral("0/1"));
+    EXPECT_EQ(UIOCRRegionStore(store.fileURL()).load().value(), list.regions());
 }
 
 TEST(UIRegionListTest, TheFileHoldsExactlyTheListedMembersAndReadsBackEqual) {
@@ -263,6 +357,11 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readBytes(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside[0]), bytes);
         EXPECT_EQ(UIOCRRegionStore(path).load().value(), list.regions());
+
+        // The file is readable now, so the second save replaces it and sets nothing more aside.
+        EXPECT_FALSE(list.toggle(0, false).realtimeError);
+        EXPECT_EQ(setAsideFiles(path), aside);
+        EXPECT_EQ(UIOCRRegionStore(path).load().value(), list.regions());
     }
 
     // A store that saves without loading first still finds the unreadable file.
